The test helpers for POSIX systems promise to give a reason when the system cannot support a test, so that the test can skip. Today they report that switching to another user and limiting file sizes are always possible, and they hand out /proc/self/mem without checking it. The address space check considers only sanitizers and emulators, even though the limit also needs /proc. In a restricted container or without /proc, such tests fail misleadingly instead of skipping. Please make these answers reflect what the running system really allows, and keep results unchanged where everything works.

The headers for these helpers make a clear promise: what a system lacks is said with a reason, so that the test can skip. The POSIX side keeps it only in part. WhyNoOtherUser and WhyNoFileSizeLimit are a bare return nullptr, which means "possible" on any machine. FailingReadFile sets whyNot to nullptr and returns "/proc/self/mem" without looking at the file. WhyNoAddressSpaceLimit considers only AddressSanitizer and emulators.

The operations behind those answers can fail, though. RunAsOtherUser, when run as root, prepares its child with setgid(65534) and setuid(65534). In a container whose user namespace maps only one id, the process sees itself as root, yet setgid(65534) is refused. RunWithAddressSpaceHeadroom needs the page count from /proc/self/statm, and its prepare step returns false when that count is 0. A POSIX system without a mounted /proc always ends there.

What the caller gets then is misleading. RunInChild reports a failed prepare step as exit code 100, which is outside the range the headers reserve for body, an int below 100. A test that asked WhyNoOtherUser first, got nullptr and then compares the result with its expected code fails, and it looks as if the program under test were wrong. The cause is that the question and the action are answered by different code, and the question never consults the system.

So I want the WhyNo functions to try the real preparation. For the user switch and the file size limit, the safest place to try is a forked child, because giving up root cannot be undone and a lowered limit would affect the test process itself. RunInChild already does this: with a body that returns 0, a result of 0 means that the child was prepared, and both 100 and -1 mean that it was not. A small helper, ChildCanBePrepared, expresses exactly that.

An alternative is to inspect the environment, for example to read the id mapping of the user namespace or to look for signs of a container. I reject it, because it guesses at causes and would miss others, such as a sandbox that filters the system call. Another alternative is to let the Run functions treat 100 as a reason to skip, but they return only an int, and their contract with the tests should not change. Trying the same step that will be used later needs no knowledge of why it might be refused.

For the trial and the action to stay in step, they should share code. GiveUpRoot holds the setgid and setuid pair, and both WhyNoOtherUser and RunAsOtherUser use it. LimitFileSize reads the current limit, keeps the hard limit and sets the soft one; WhyNoFileSizeLimit tries it with 0 bytes, and RunWithFileSizeLimit uses it with the caller's number. AddressSpaceInUse reads statm and multiplies the pages by the page size, returning 0 when /proc does not tell. WhyNoAddressSpaceLimit needs no child for that, since reading statm changes nothing in the test process.

Take root in a namespace that maps only id 0. Under the present lines WhyNoOtherUser returns nullptr, setgid(65534) fails in the child, and RunAsOtherUser returns 100 without running body. Under the new lines the trial child gets the same refusal, ChildCanBePrepared is false, and WhyNoOtherUser returns "root cannot become another user here". With ordinary root the trial succeeds, the answer is still nullptr, and body runs as user 65534 as before. When the test is not root, WhyNoOtherUser answers nullptr without forking, because RunAsOtherUser then calls body directly.

The address space arithmetic must come out the same. Suppose statm reports 2500 pages of 4096 bytes and the headroom is 1048576. The present lines compute 10240000 bytes in use and set the limit to 11288576; the new lines get 10240000 from AddressSpaceInUse and add the same headroom. If statm cannot be opened, the count is 0 in both cases and the prepare step still returns false, but now WhyNoAddressSpaceLimit has already said why. The reading still happens inside the child, just before setrlimit, so the headroom is still counted from what the child has at that moment.

FailingReadFile promises a regular file whose first read fails, so the honest check is to open /proc/self/mem and read one byte. On Linux, offset 0 is normally unmapped, so read returns -1 and the path is returned with a null whyNot, as today. If the file cannot be opened, or the byte is actually delivered, the function returns an empty string and sets whyNot. That is the form its header already describes, so a caller that follows the header needs no change.

A few edge cases deserve a thought. If fork itself fails, the trial reports the feature as unavailable, which is right, because the later run would need a fork too. In RunWithFileSizeLimit the signal action is now restored before the current limit is read, rather than after; this matters only inside a child that exits anyway if either step fails. The trial with 0 bytes shows that the limit can be set at all. It cannot show that a number above an existing hard limit would be accepted, because WhyNoFileSizeLimit is not told the number.

The cost is one short-lived child for each question about the file size limit, and one for the user question when running as root. I do not think it is worth remembering the answers, since tests ask rarely and the process could change its limits in between. No declaration has to change: the new helpers are local to this source, and the public functions keep their signatures and their meaning of nullptr.

Tests should pin down agreement between question and action. Where WhyNoOtherUser returns nullptr, RunAsOtherUser with a body returning 7 should return 7, and the same holds for RunWithFileSizeLimit when the requested size is within the hard limit. Where FailingReadFile returns a path, opening it should succeed and the first read should fail; where it returns an empty string, whyNot should be set. The refusals themselves need a restricted environment, so I would check those by running the tests in a container with a single mapped id and on a system without /proc.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs body in a forked child prepared by prepare (false: exit code 100).
+// Runs body in a forked child prepared by prepare (false: exit code 100). What the system
+// lacks for prepare, the WhyNo functions say beforehand, for the test to skip.
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -31,25 +32,63 @@
     return WEXITSTATUS(status);
 }
 
+// Whether prepare succeeds here, tried in a child so that this process stays as it is.
+bool ChildCanBePrepared(const std::function<bool()>& prepare) {
+    return RunInChild(prepare, [] { return 0; }) == 0;
+}
+
+// The address space this process has, in bytes, or 0 when /proc does not tell.
+std::size_t AddressSpaceInUse() {
+    std::size_t pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Sets the soft limit on the size of the files this process writes; the hard limit stays.
+bool LimitFileSize(std::uint64_t bytes) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    const rlimit small{static_cast<rlim_t>(bytes), old.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// Turns root into an ordinary user, for good: only for a child. Fails where the user
+// namespace (of a container, say) does not map that user.
+bool GiveUpRoot() {
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Whether the file can be opened and its first read fails.
+bool FirstReadFails(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    const bool fails = read(fd, &byte, 1) < 0;
+    close(fd);
+    return fails;
+}
+
 }  // namespace
 
 const char* WhyNoAddressSpaceLimit() {
     if (AddressSpaceLimitUntestable()) {
         return "AddressSanitizer or an emulator reserves the address space this test limits";
     }
+    if (AddressSpaceInUse() == 0) {
+        return "/proc/self/statm does not tell the address space in use here";
+    }
     return nullptr;
 }
 
 int RunWithAddressSpaceHeadroom(std::size_t headroom, const std::function<int()>& body) {
     const auto limit = [headroom] {
-        std::size_t pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t bytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+        const std::size_t inUse = AddressSpaceInUse();
+        const rlim_t bytes = inUse + headroom;
         const rlimit rl{bytes, bytes};
-        return pages != 0 && setrlimit(RLIMIT_AS, &rl) == 0;
+        return inUse != 0 && setrlimit(RLIMIT_AS, &rl) == 0;
     };
     return RunInChild(limit, body);
 }
@@ -65,18 +104,26 @@
 }
 
 std::string FailingReadFile(const char*& whyNot) {
-    whyNot = nullptr;
-    return "/proc/self/mem";
+    const char* const path = "/proc/self/mem";
+    if (FirstReadFails(path)) {
+        whyNot = nullptr;
+        return path;
+    }
+    whyNot = "/proc/self/mem cannot be opened here, or its first read does not fail";
+    return {};
 }
 
 const char* WhyNoOtherUser() {
+    if (geteuid() == 0 && !ChildCanBePrepared(GiveUpRoot)) {
+        return "root cannot become another user here";
+    }
     return nullptr;
 }
 
 // Root reads every file, so root's test reads in a child that has given up root.
 int RunAsOtherUser(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
-    return RunInChild([] { return setgid(65534) == 0 && setuid(65534) == 0; }, body);
+    return RunInChild(GiveUpRoot, body);
 }
 
 void MakeUnreadable(const std::filesystem::path& file) {
@@ -84,6 +131,9 @@
 }
 
 const char* WhyNoFileSizeLimit() {
+    if (!ChildCanBePrepared([] { return LimitFileSize(0); })) {
+        return "the size of the files a process writes cannot be limited here";
+    }
     return nullptr;
 }
 
@@ -106,10 +156,7 @@
 // program ignores it, and a child inheriting that would pass whatever the program does.
 int RunWithFileSizeLimit(std::uint64_t bytes, const std::function<int()>& body) {
     const auto limit = [bytes] {
-        rlimit old{};
-        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
-        const rlimit small{static_cast<rlim_t>(bytes), old.rlim_max};
-        return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && LimitFileSize(bytes);
     };
     return RunInChild(limit, body);
 }
